Several public operations of the speech generator and player have no test case of their own. These are limiting one channel's step, giving morph frames their weights by name, finding the head's skeleton and bone, and running a sound again silently after audio output has failed. A mistake there shows up only indirectly, if at all. Please add direct cases for them, including the end of a silent run on a machine without a sound card, and check that a state reset really clears the previous channel values. Existing checks must stay as they are.

The speech generator offers several static operations that its posing is built from: SetChannel, SetFrameWeights, FindSkeleton and FindHeadBone. The player offers RestartSilently and HasEnded. The header states a contract for each of them, but the tests here mostly reach these operations through larger calls such as ComputeChannels and Apply. When one of those larger tests fails, the message does not say which operation is wrong, and some inputs in the contracts are never tried.

SetChannel is the clearest example. Its contract is that the value is limited to within largestChange of the previous value, when previous values are given and largestChange is at least 0. That leaves a falling value, a limit of exactly 0 and a negative limit as separate situations. A channel that rises towards a loud sound exercises only one direction, so a mistake in the downward limit could easily go unseen.

I write that contract as a table with a previous value of 0.5. With a limit of 0.2, a requested 1.0 must become 0.7 and a requested 0.0 must become 0.3, while 0.625 passes through because it is only 0.125 away. A limit of 0 holds the channel at 0.5. A limit of -1 gives 1.0, and so does a null previous array. The file has no direct call that states any of these results today.

The same test fills the output array with -5 before each call and then looks at all 30 entries. A channel value of -5 is far from every expected result, so a write to a neighbouring index is visible. I compare with a tolerance of 1e-5, because 0.5 plus 0.2 and 0.5 minus 0.2 need not round to the same float as the written 0.7 and 0.3.

SetFrameWeights matches morph frames to channels by name. PoseMesh supplies a single frame, Phoneme_Ox, and with one frame a mix-up between frames cannot appear. I add Viseme_Smile, Not_A_Channel and Phoneme_Eat behind it, in an order that differs from the channel order. Code that paired frames and channels by position would therefore give wrong weights.

The input gives channel i the value (i + 1) / 32, so all the values differ and none is 0. Phoneme_Ox at index 3 must get 0.125, Viseme_Smile at index 29 must get 0.9375 and Phoneme_Eat at index 0 must get 0.03125. The frame that names no channel starts at its default weight of 0 and must still have 0 afterwards. I do not give that frame a different starting weight, because the header says only what happens to frames named after channels, and I prefer not to pin down more than it promises.

The reset in the posing test has a quieter weakness. Each mesh size begins with ResetState so that the mouth starts closed, and five calls at 0.2 each then bring the weight to 1.0. If the reset left the previous values at 1.0 from the size before, the weight would still be 1.0 after five calls. The end result alone therefore cannot tell a working reset from a broken one.

Reading all the previous values before the first Apply settles that question. For the mesh of 460 vertices, which follows the one of 3, the Phoneme_Ox entry must be back at 0.0 rather than 1.0. I place the check after SetSound and SetTime, which also shows that preparing a generator does not disturb the shared values. The failure message carries both the mesh size and the channel index.

For the two searches, the important words in the contract are first and null when none. I build a scene with a body mesh and a head mesh and ask for the head's skeleton when there is no skeleton at all, and again when the only skeleton belongs to the body. Both answers must be null. Once two skeletons lie over the head, the one made first must be returned, and the body must still find its own.

The bone search starts on a skeleton without bones, which must give null. Then I add a root called Neck with two children, Bone_Head_01 and Head, in that order. The expected bone is Bone_Head_01, because the contract asks for a name that contains Head and not for an exact match. I link the hierarchy as well as the bone list, so the expected answer is the same whether the search goes through the list or probably down from the root. The test should not depend on that choice.

The player needs a different setting. HasEnded never becomes true for a sound started without audio, because such a sound is one being recorded into. A sound that was meant to be heard, but runs silently because no device exists, does reach an end. Starting with withAudio false would therefore test the wrong situation, so I call Play in a child process with the SMNoSoundCard environment, where the neighbouring test already expects Play to report silence.

In that child a sound of 1 second runs until HasEnded answers true, and the player must still count as playing, since stopping is left to its caller. After RestartSilently the end must be gone, the same sound must still be held and no channel may be audible. The second run must then reach its end too. Finally Stop must succeed and make HasEnded false, because that answer requires a playing player, and the position must be 0.

Timing is the main risk in such a test. I wait with SMWaitFor, which polls and gives up after the given 20 seconds, instead of sleeping for a fixed time and hoping the run is over. The one check that needs to happen quickly is that HasEnded is false directly after the restart. A length of 1 second leaves ample room for that on a loaded machine, at the price of about 2 seconds for the whole case. I do not compare exact positions during the run, since they depend on scheduling.

I considered only extending the existing large tests with more checks, which would be shorter. It would mix the contracts again and make a failure harder to read, so separate cases are better, with the reset check as the exception because it depends on the loop over mesh sizes. The new cases use the existing fixture, PoseMesh and the child-process helpers, so no new support code is needed. The opening comment of the file lists what is checked, and I extend it to name the helpers and the silent runs.

@@ -1,6 +1,7 @@
 /*
- * Checks the speech generator, the scripts made from it, the posing of a head, scene subdivision
- * and the speech player. The generator keeps its scheduled blinks, brow and nostril events and
+ * Checks the speech generator and the helpers it poses with, the scripts made from it, the posing
+ * of a head, scene subdivision and the speech player with its audible and silent runs.
+ * The generator keeps its scheduled blinks, brow and nostril events and
  * last channel values in static state, so the Speech fixture resets that state around each test
  * and replaces the clock and random source with its own fields. Tests then set Clock or
  * RandomValue and can state exact results. Generated sounds feed the mouth channels, while the
@@ -134,6 +135,35 @@
     // and 27.
     for (int i : {1, 2, 4, 5, 7, 8, 9, 10, 12, 13, 14, 22, 23, 24, 25, 28, 29})
         EXPECT_EQ(values[i], 0.0f) << i;
+}
+
+TEST_F(Speech, SettingAChannelLimitsItsStepInBothDirections)
+{
+    float previous[SMSPEECH_CHANNEL_COUNT] = {};
+    previous[SMSPEECH_PHONEME_OX] = 0.5f;
+    const struct
+    {
+        // A limit of 0 is still a limit and holds the channel where it was. A negative limit, like
+        // missing previous values, lets the value through.
+        const char *Name;
+        const float *Previous;
+        float Value, LargestChange, Expected;
+    } cases[] = {
+        {"too far up", previous, 1.0f, 0.2f, 0.7f},
+        {"too far down", previous, 0.0f, 0.2f, 0.3f},
+        {"within the limit", previous, 0.625f, 0.2f, 0.625f},
+        {"limit of 0", previous, 1.0f, 0.0f, 0.5f},
+        {"negative limit", previous, 1.0f, -1.0f, 1.0f},
+        {"no previous values", nullptr, 1.0f, 0.2f, 1.0f},
+    };
+    for (const auto &c : cases) {
+        // The mark of -5 shows a write to any channel but the one asked for.
+        float values[SMSPEECH_CHANNEL_COUNT];
+        std::fill(values, values + SMSPEECH_CHANNEL_COUNT, -5.0f);
+        SMSpeechGenerator::SetChannel(c.Previous, values, SMSPEECH_PHONEME_OX, c.Value, c.LargestChange);
+        for (int i = 0; i < SMSPEECH_CHANNEL_COUNT; i++)
+            EXPECT_NEAR(values[i], i == SMSPEECH_PHONEME_OX ? c.Expected : -5.0f, 1e-5f) << c.Name << " " << i;
+    }
 }
 
 TEST_F(Speech, BlinkIsATriangleScheduledAtRandom)
@@ -287,6 +317,26 @@
     SMMorphChannel Channel;
 };
 
+TEST_F(Speech, FrameWeightsComeFromTheChannelOfTheSameName)
+{
+    SMScene scene;
+    PoseMesh head(&scene, 3);
+    // These follow the Phoneme_Ox of PoseMesh, in an order unlike that of the channels.
+    for (const char *name : {"Viseme_Smile", "Not_A_Channel", "Phoneme_Eat"}) {
+        SMMorphFrame *frame = new SMMorphFrame;
+        frame->SetName(name);
+        head.Channel.AddFrame(frame);
+    }
+    // The values all differ and none is 0, so a weight from the wrong channel shows.
+    float values[SMSPEECH_CHANNEL_COUNT];
+    for (int i = 0; i < SMSPEECH_CHANNEL_COUNT; i++)
+        values[i] = float(i + 1) / 32;
+    SMSpeechGenerator::SetFrameWeights(&head.Channel, values);
+    const float expected[4] = {0.125f, 0.9375f, 0.0f, 0.03125f};
+    for (int i = 0; i < 4; i++)
+        EXPECT_FLOAT_EQ(head.Channel.GetFrame(i)->FWeight, expected[i]) << i;
+}
+
 TEST_F(Speech, PosingMovesTheMouthAndTurnsTheHeadWithinTheMeshesVertices)
 {
     // A loud sound, no rate limit reached after 5 ticks; the clock at 0.25
@@ -309,6 +359,8 @@
         SMSpeechGenerator generator;
         generator.SetSound(sound.get());
         generator.SetTime(0.5f);
+        for (int i = 0; i < SMSPEECH_CHANNEL_COUNT; i++)
+            EXPECT_EQ(SMSpeechGenerator::GetPreviousValues()[i], 0.0f) << count << " " << i;
         // Time stands still at 0 while the mouth opens, so the head's turn does not blur the check
         // on vertex 0. Five calls at 0.2 each bring the frame's weight to 1.0.
         Clock = 0;
@@ -358,6 +410,34 @@
     // pose starts from the original vertices and not from the last pose.
     generator.Apply(head.Mesh, &head.Channel, nullptr, nullptr, nullptr);
     EXPECT_EQ(head.Mesh->GetVertex(6), head.Mesh->GetOriginalVertex(6));
+}
+
+TEST_F(Speech, TheFirstSkeletonOfTheMeshAndItsFirstHeadBoneAreFound)
+{
+    SMScene scene;
+    SMPolygonMesh *body = new SMPolygonMesh(&scene);
+    SMPolygonMesh *head = new SMPolygonMesh(&scene);
+    EXPECT_EQ(SMSpeechGenerator::FindSkeleton(&scene, head), nullptr);
+    SMSkeleton *other = new SMSkeleton(&scene);
+    other->SetMesh(body);
+    // A skeleton over another mesh does not count.
+    EXPECT_EQ(SMSpeechGenerator::FindSkeleton(&scene, head), nullptr);
+    SMSkeleton *first = new SMSkeleton(&scene);
+    first->SetMesh(head);
+    (new SMSkeleton(&scene))->SetMesh(head);
+    EXPECT_EQ(SMSpeechGenerator::FindSkeleton(&scene, head), first);
+    EXPECT_EQ(SMSpeechGenerator::FindSkeleton(&scene, body), other);
+
+    EXPECT_EQ(SMSpeechGenerator::FindHeadBone(first), nullptr);
+    SMBone *neck = new SMBone(first), *longName = new SMBone(first), *exact = new SMBone(first);
+    neck->SetName("Neck");
+    longName->SetName("Bone_Head_01");
+    exact->SetName("Head");
+    first->SetRoot(neck);
+    longName->SetParent(neck);
+    exact->SetParent(neck);
+    // The name only has to contain "Head", so the exact match behind it does not win.
+    EXPECT_EQ(SMSpeechGenerator::FindHeadBone(first), longName);
 }
 
 // At namespace scope because the callback receives a message and a percentage but nothing that
@@ -466,6 +546,28 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(SpeechPlayer, WithoutASoundCardTheSilentRunEndsAndCanBeginAfresh)
+{
+    int failures = SMRunAudioChild(SMNoSoundCard(), [](SMChildChecks &check) {
+        SMSpeechPlayer player;
+        // Long enough that the run cannot be over again right after the restart.
+        SMSound *sound = MakeSound(1.0f);
+        check.Check(!player.Play(sound), "play reports silence");
+        const auto ended = [&player] { return player.HasEnded(); };
+        check.Check(SMWaitFor(ended, 20), "first run ends");
+        // Reaching the end does not stop the player; that is left to its caller.
+        check.Check(player.IsPlaying(), "still playing at the end");
+        player.RestartSilently();
+        check.Check(!player.HasEnded(), "begun afresh");
+        check.Check(player.IsPlaying() && !player.IsAudible(), "runs silently");
+        check.Check(player.GetSound() == sound, "same sound");
+        check.Check(SMWaitFor(ended, 20), "second run ends");
+        check.Check(player.Stop() && !player.HasEnded(), "stopped");
+        check.Check(player.GetPosition() == 0.0f, "position back at 0");
+    });
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(SpeechPlayer, OnASoundCardPlaysAudiblyAndFollowsThePlayedBytes)
 {
     SMTempFolder folder;
